The mask integration benchmark calls Integrate_Resultants_With_Derivatives with one unchanged strain plane, bent exactly about y and partly plastic. A strain-plane iteration can also meet oblique planes, planes whose direction differs from the previous call, and planes that stay elastic, and the figures say nothing about their cost. Please measure the same I-section mask in oblique directions too, both with the direction kept and with it changing at every call, each for an elastic and a partly plastic state. Integrate_I_Section_Mask must keep its name and its plane, so that earlier figures remain comparable.

Integrate_I_Section_Mask builds its mask, sets up one constant Strain_Plane and passes that same plane to Integrate_Resultants_With_Derivatives in every iteration. The plane has theta 1.5707963267948966, eps0 0.1 and kappa 5.5. The comment at the top of the file says this is how the strain-plane iteration calls the integration at every step. That is only partly true, because the iteration can change the plane between steps and the benchmark never does.

The unchanged direction matters because of how the integration works. An area group keeps its edges in the frame of the strain angle met last, and the integration reads those frames again while the angle, the transform count and the member count stay the same. With one constant plane, the first call fills the frames and every later call reuses them. A slower way of filling the frames would therefore hardly show in the present figure.

The direction itself is also a special case. With theta at π/2 the strain varies along z only, and an edge with equal frame coordinates y'' at both ends adds nothing to the integral. In an I-section, all the edges along the flange faces run in the y direction. The outline has 112 such edges among its 200, so the edges counter reports 200 while probably only 88 of them do any work.

The third gap is the strain state. The integration prepares the law once for a group that lies in one segment of it, and otherwise cuts the edges at the segment bounds. A partly plastic plane always takes the second route. The early steps of an iteration under a small load probably take the first, and nothing measures it at present.

I considered adding arguments to Integrate_I_Section_Mask itself. The library appends arguments to the benchmark name, so the existing series would be renamed and a comparison by name against earlier output would lose it. I therefore keep that benchmark with its plane and its registration, and put the oblique cases into a benchmark of their own with two arguments: the number of directions taken in turn, and whether the state is plastic.

Both benchmarks need the same mask and the same loop, so I split the present function. Build_I_Section_Mask makes the mask, and Run_Mask_Integration runs the timed loop over a list of planes. The existing benchmark passes a list of one plane. Inside the timed loop this adds an index increment and a comparison, which should be negligible beside an integration over a mask of this size. It also means that all the figures come from the same loop and can be compared directly.

For the oblique planes I turn the gradient 0.3 rad away from z, and each further plane another 0.01 rad. Take an edge of 7.25 mm along y at z = -0.3 m. Under the present plane both of its ends have y'' = -0.3, so it contributes nothing. At theta = 1.8708 the cosine is about -0.2955, and the ends differ by about 2.1 mm in y'', so the edge is integrated. Edges along z are not across the gradient either, because the sine stays near 0.95.

The one-direction case is needed alongside the eight-direction case. If I only compared a turning oblique plane with the existing benchmark, two effects would be mixed: more edges that contribute, and frames filled again at each call. With one oblique direction the frames are kept, so the difference between 1 and 8 directions shows mainly the refilling. Eight planes taken in a cycle are enough, since each angle differs from the one before it, including the step from the last plane back to the first.

The elastic state has to stay elastic in every direction used. The yield strain is about 1.12 mm/m. The farthest corner of the section, at y = 0.15 m and z = 0.32 m, is about 0.353 m from the origin. With kappa 2.5 and eps0 0.1 the strain is therefore at most about 0.98 mm/m in any direction, below yield. With kappa 5.5 the first oblique plane reaches about 2.0 mm/m at the equally distant corner y = -0.15 m, z = 0.32 m, so the flange is well past yield while the region near the centroid stays elastic.

The EA counter needs care once several planes are in use. It is read from the result of the last timed call, and the library chooses the iteration count, so with eight partly plastic planes the counter could vary from run to run. I integrate the first plane once more after the loop and read EA from that result. For the existing benchmark this is the same plane as before, so its counter keeps its meaning. The extra call lies outside the timed loop.

EA also gives a simple check on the new cases. The area of the section is 2 · 0.3 · 0.02 + 0.6 · 0.01 = 0.018 m², so the elastic cases should show 210000 · 0.018 = 3780 kN per mm/m, whatever the number of directions. The partly plastic cases must come out clearly lower, because the tangent beyond yield is only the small hardening slope. I leave this as a counter for the reader and do not make the benchmark fail on it, since the job of this program is timing and the values of the integration belong in the tests.

The comment at the top has to follow, as it describes a single partly plastic plane. It should name the oblique planes and say that the direction either stays or changes at every call. The loop index is a std::size_t, so I include cstddef for it directly. The order of building and destroying the mask stays as it is, with one mask per benchmark run and Destroy_Section_Mask at the end of the shared function.

@@ -1,12 +1,15 @@
 // Speed of the nonlinear section calculation.  The integration of a section mask: Integrate_Resultants_With_
 // Derivatives per second on a mask of about 200 edges (a welded I-section
-// 300 x 20 / 600 x 10 mm whose outline is cut into 200 edges, in m) under a
-// partly plastic plane (yield strain reached in the flanges and the outer
-// web), as the strain-plane iteration calls it at every step.
+// 300 x 20 / 600 x 10 mm whose outline is cut into 200 edges, in m): under a
+// partly plastic plane about y (yield strain reached in the flanges and the
+// outer web), and under oblique planes, elastic and partly plastic, whose
+// direction stays the same or changes at every call, as it can from step to
+// step of the strain-plane iteration.
 //
 // Run: build/tests/section_analysis/section_mask_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,9 @@
   return points;
 }
 
-void Integrate_I_Section_Mask(benchmark::State& state) {
+// The mask of the I-section: one area group of 200 edges with a bilinear
+// steel line.  The caller destroys it.
+Section_Mask* Build_I_Section_Mask() {
   Section_Mask* mask = Create_Section_Mask(1, 0);
   Stress_Strain_Parameters p;
   Make_Steel_Line_Parameters(210000, 235, 150, 235.0 / 150.0, &p);
@@ -61,21 +66,62 @@
     Add_Mask_Edge(mask, edge);
     Add_Area_Edge(group, edge);
   }
-  state.counters["edges"] = static_cast<double>(group->members->count);
-  // Bending about y with a little axial strain: yield (1.12 mm/m) at
-  // |z| ≈ 0.2 m, the flanges at about 1.8 mm/m.
-  const Strain_Plane plane{1.5707963267948966, 0.1, 5.5, 0.0};
+  return mask;
+}
+
+// Integrates the mask once per iteration, taking the planes (at least one)
+// in turn.  With a single plane the group's edge frames are filled at the
+// first call and read again afterwards; with planes of different directions
+// every call fills them anew.
+void Run_Mask_Integration(benchmark::State& state, const std::vector<Strain_Plane>& planes) {
+  Section_Mask* mask = Build_I_Section_Mask();
+  state.counters["edges"] = static_cast<double>(Get_Mask_Group(mask, 0)->members->count);
   Resultants_And_Derivatives result;
+  std::size_t next = 0;
   for (auto _ : state) {
-    Integrate_Resultants_With_Derivatives(mask, &plane, 1.0, &result);
+    Integrate_Resultants_With_Derivatives(mask, &planes[next], 1.0, &result);
+    if (++next == planes.size()) next = 0;
     benchmark::DoNotOptimize(result.derivative[1][1]);
   }
+  // The first plane once more: the counter must not depend on the plane at
+  // which the iterations happened to end.
+  Integrate_Resultants_With_Derivatives(mask, &planes.front(), 1.0, &result);
   state.counters["EA"] = result.derivative[0][0];  // positive: the outline runs with ∮z dy > 0
   state.counters["integrations"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   Destroy_Section_Mask(mask);
 }
+
+void Integrate_I_Section_Mask(benchmark::State& state) {
+  // Bending about y with a little axial strain: yield (1.12 mm/m) at
+  // |z| ≈ 0.2 m, the flanges at about 1.8 mm/m.  The 112 edges along y lie
+  // across this direction and add nothing.
+  const Strain_Plane plane{1.5707963267948966, 0.1, 5.5, 0.0};
+  Run_Mask_Integration(state, {plane});
+}
 BENCHMARK(Integrate_I_Section_Mask)->Unit(benchmark::kMicrosecond);
+
+// Bending about an oblique axis: the strain gradient is turned by 0.3 rad
+// from z, and by another 0.01 rad from one plane to the next, so that no
+// edge lies across it.  Argument 0: the number of directions taken in turn
+// (1: the direction stays, more: it changes at every call).  Argument 1: 0
+// elastic (at most about 1.0 mm/m, below yield everywhere), 1 partly plastic
+// (about 2.0 mm/m at the outermost corner).
+void Integrate_I_Section_Mask_Oblique(benchmark::State& state) {
+  const double kappa = state.range(1) != 0 ? 5.5 : 2.5;
+  std::vector<Strain_Plane> planes;
+  for (int k = 0; k < state.range(0); ++k) {
+    planes.push_back({1.5707963267948966 + 0.3 + 0.01 * k, 0.1, kappa, 0.0});
+  }
+  Run_Mask_Integration(state, planes);
+}
+BENCHMARK(Integrate_I_Section_Mask_Oblique)
+    ->ArgNames({"directions", "plastic"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Calc_Plastic_Capacities of the rolled IPE 300 (fillets r = 15 mm, in cm),
 // with the mask built at every call (argument 1: a new analysis before each
